The chess benchmarks print only times for the three perfts, and those times cannot be compared because each perft has a different number of leaf nodes. The two PGN benchmarks are meant to stand side by side, yet neither says how fast it gets through the file, and only ours shows the game count.

Please report leaf nodes per second for each perft. For both PGN benchmarks, report the game count, plus games and megabytes per second of elapsed time. If any pgn-extract run fails, leave those figures out for it. Benchmark names, iteration counts and the perft checks stay as they are.

The three perft benchmarks each run `perft` in the timed loop, compare the result with a known count and abort on a mismatch. The library then prints a time per iteration, wall and CPU, with the iteration count, and nothing else. That time mixes two things: how fast the move generator is, and how many leaf nodes the chosen position and depth have. The second part is fixed by the benchmark, so it only gets in the way when I want to read the first.

The counts are far apart: 4,865,609 at depth 5 from the start, 119,060,324 at depth 6, and 4,085,603 for Kiwipete at depth 4. Somebody who wants to know whether the generator is slower on Kiwipete has to find those constants in the source and divide by hand. The benchmark already knows the number, because it checks against it, so it can do the division itself.

As an illustration, suppose five iterations of depth 5 take 0.5 s of CPU time. Today the output says about 100 ms. At the same generator speed depth 6 would show roughly 2,447 ms, and nothing in the output tells the reader that the two agree. With a rate, depth 5 gives 5 times 4,865,609 divided by 0.5, which is 48,656,090 leaves per second, and depth 6 gives nearly the same figure.

Adding the same counter three times would repeat each expected count, once in the check and once in the rate, and the two could drift apart. I prefer one function, `runPerft`, which takes the position, the depth and the expected number of leaves, and uses that last value for both. The loop and the abort are the same in all three benchmarks anyway. The check stays inside the loop, so a wrong count still aborts before any figure is printed.

The loop in `runPerft` calls `perft` through a const reference, which works because `perft` is a const member of `chess::Position`. For the starting position I pass `chess::Position()` directly, since the default constructor gives exactly that. Kiwipete keeps its local variable, because its FEN deserves a line of its own.

For the perfts a `kIsRate` counter is the right tool. The library divides it by the CPU time of the benchmark, and perft is pure computation in this process, so CPU time is what I want to measure. The value handed over has to be the total over all iterations, hence the multiplication by `state.iterations()`. I convert both factors to double first, which also avoids mixing signed and unsigned integers.

The PGN pair needs more care. `BM_ReadAndCheck10000Games` works in this process, but `BM_PgnExtract10000Games` goes through `std::system`, so nearly all of its work happens in a child process. The benchmark process just waits, and its own CPU time is close to zero. A `kIsRate` counter there would divide the games by almost nothing and show a wildly inflated speed for pgn-extract.

The library offers `UseRealTime()` for such cases, but it appends a suffix to the benchmark's name. Anyone who filters by name or compares saved results would then probably find an unfamiliar one. So I take a `steady_clock` reading just before each loop and compute the rate from the elapsed time when the loop ends. Both benchmarks use the same function, `reportBigPgnSpeed`, so their figures rest on the same clock and the same formula.

The order of statements matters here. The file is prepared by the first call to `bigPgn()`, and that preparation must not count. In the reading benchmark `text` is bound before the clock is read, and in the other the command string, which needs the path, is built before it. Inside `reportBigPgnSpeed` the clock is read first, before anything else is computed. With 12,000 games, three iterations and 1.5 s elapsed, the result is 24,000 games per second. Megabytes are counted as millions of bytes of the text. The `games` counter, which only the reading benchmark sets today, moves into the same function and so appears for both.

There is one trap in the pgn-extract benchmark. Its loop aborts only when `std::system` returns a negative value. If the program is not installed, the shell normally exits with 127, `std::system` returns a positive status, and the benchmark carries on. Today that prints a very short time. With a speed beside it, the output would claim that pgn-extract reads the file at an absurd rate, which is worse than having no figure.

I therefore remember whether every run returned 0 and report the speed only in that case. Aborting instead would be simpler, but it would also stop the benchmarks that come after it on a machine without pgn-extract, where they run today. The time is still printed as before, and the missing figures show that something went wrong. This assumes that pgn-extract exits with 0 after reading this file, which is probably so but should be confirmed once by looking for its figures in the output.

There is no separate test for a benchmark program, so the check is to run it. The three perfts should each show `leaves_per_s`, and multiplying that by the CPU time per iteration should give back the known count. The two PGN benchmarks should show the same `games`, and their `games_per_s` should equal that number divided by the printed wall time per iteration, apart from a tiny overhead around the loop. Running with a `PATH` that lacks pgn-extract should leave its speed figures out while the remaining benchmarks still run.

@@ -1,6 +1,7 @@
 // The chess rules and PGN: perft 5 from the starting position; reading and checking every move of
 // a file of more than 10,000 real games beside pgn-extract reading the same file; export and
-// import of one 200-ply game through the program folder.
+// import of one 200-ply game through the program folder. Beside their times, the perfts report
+// leaf nodes per second, and the two readings of the file games and megabytes per second.
 #include "chess/openings.h"
 #include "chess/pgn.h"
 #include "gamefiles/chessgame.h"
@@ -13,32 +14,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
-// The count is checked in every iteration, so a move generator that gains or loses a single move
-// aborts the run instead of printing a time. 4,865,609 is the known number of leaf nodes at depth
-// 5.
+// Runs perft from one position and reports its speed beside its time. The count is checked in
+// every iteration, so a move generator that gains or loses a single move aborts the run instead
+// of printing a time.
+void runPerft(benchmark::State &state, const chess::Position &position, int depth, uint64_t leaves)
+{
+    for (auto _ : state) {
+        if (position.perft(depth) != leaves)
+            std::abort();
+    }
+    // The time grows with the number of leaf nodes, so perfts of different depths and positions
+    // are compared by the leaves counted per second. kIsRate divides by the CPU time: 5 iterations
+    // of 4,865,609 leaves in 0.5 s come to 48,656,090 a second.
+    state.counters["leaves_per_s"] = benchmark::Counter(
+        static_cast<double>(leaves) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// 4,865,609 is the known number of leaf nodes at depth 5.
 void BM_PerftStart5(benchmark::State &state)
 {
-    const chess::Position start;
-    for (auto _ : state) {
-        const uint64_t nodes = start.perft(5);
-        if (nodes != 4865609)
-            std::abort();
-    }
+    runPerft(state, chess::Position(), 5, 4865609);
 }
 BENCHMARK(BM_PerftStart5)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One ply deeper than BM_PerftStart5, about 24 times the nodes, hence only three iterations.
 void BM_PerftStart6(benchmark::State &state)
 {
-    const chess::Position start;
-    for (auto _ : state) {
-        if (start.perft(6) != 119060324)
-            std::abort();
-    }
+    runPerft(state, chess::Position(), 6, 119060324);
 }
 BENCHMARK(BM_PerftStart6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -48,10 +55,7 @@
 {
     const chess::Position kiwipete =
         *chess::Position::fromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    for (auto _ : state) {
-        if (kiwipete.perft(4) != 4085603)
-            std::abort();
-    }
+    runPerft(state, kiwipete, 4, 4085603);
 }
 BENCHMARK(BM_PerftKiwipete4)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -108,16 +112,32 @@
     return pgn;
 }
 
+// Reports the speed of a benchmark that has read the big file once per iteration since `started`.
+// The wall clock is used because a kIsRate counter is divided by this process's CPU time, and
+// pgn-extract does its work in another process. Measured this way, the two can be set side by
+// side.
+void reportBigPgnSpeed(benchmark::State &state, std::chrono::steady_clock::time_point started)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    const BigPgn &pgn = bigPgn();
+    const double readsPerSecond = static_cast<double>(state.iterations()) / elapsed.count();
+    state.counters["games"] = static_cast<double>(pgn.games);
+    // 3 iterations over 12,000 games in 1.5 s come to 24,000 games a second.
+    state.counters["games_per_s"] = static_cast<double>(pgn.games) * readsPerSecond;
+    state.counters["mb_per_s"] = static_cast<double>(pgn.text.size()) / 1e6 * readsPerSecond;
+}
+
 void BM_ReadAndCheck10000Games(benchmark::State &state)
 {
     const std::string &text = bigPgn().text;
     size_t moves = 0;
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::string copy = text; // read from memory, as the file's bytes
         for (const chess::pgn::Game &game : chess::pgn::readGames(copy))
             moves += chess::pgn::play(game).moves.size();
     }
-    state.counters["games"] = static_cast<double>(bigPgn().games);
+    reportBigPgnSpeed(state, started);
     // Using the sum keeps the compiler from dropping the work that produced it.
     benchmark::DoNotOptimize(moves);
 }
@@ -129,10 +149,18 @@
     // starting a shell and the program in each iteration.
     const std::string command =
         "pgn-extract -s -o /dev/null -l /dev/null '" + bigPgn().path.toStdString() + "' 2>/dev/null";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) < 0)
-            std::abort();
-    }
+    bool succeeded = true;
+    const auto started = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const int status = std::system(command.c_str());
+        if (status < 0)
+            std::abort();
+        succeeded = succeeded && status == 0;
+    }
+    // A shell that finds no pgn-extract returns at once, and a speed computed from that would be
+    // false, so a failed run leaves the figures out.
+    if (succeeded)
+        reportBigPgnSpeed(state, started);
 }
 BENCHMARK(BM_PgnExtract10000Games)->Unit(benchmark::kMillisecond)->Iterations(3);
 
